The message boxes a script shows are hard to keep consistent. Each call in the script code spells out the caption, buttons, default answer and icon for itself. The "retry until it works or the user gives up" rule exists twice, in two differently shaped loops, for opening the script file and for waiting until another script releases the session. Loading is also buried under the wording of file errors.

Please bring the script's questions and the retry rule together, so that each is stated once. Users must notice nothing: same texts, buttons, defaults, icons and retry limit.

This code calls MessageBox six times. Load asks when the file cannot be read and reports a syntax error, WaitForOtherScript asks when the session is taken, ErrorReport asks whether to skip an error, WaitLimitExpired reports a wait that took too long, and CancelScript asks for confirmation. Every call passes texts::kCaption, a button set, a default answer and an icon. Four of them then compare the answer with one particular value.

The default answer is the argument that matters most, because a headless program answers it when nothing else is queued. In all four questions the default is the answer that does not go ahead: Cancel for both retries and for the error report, No for cancelling a script. Nothing in the present code says that this is a rule. A reader has to collect it from four places, and a fifth question could easily break it.

The retry rule is the second problem. Load has a loop without a condition that counts attempt and leaves when the answer is not Retry or when attempt + 1 >= kMaxRetries. WaitForOtherScript has a loop bounded by attempt < kMaxRetries, with a return false behind it. I compare the two before merging them. With kMaxRetries at 100, the first runs attempts 0 to 99 and returns false after the hundredth box, even if that answer is Retry. The second also runs attempts 0 to 99, and falls out of the loop after the hundredth Retry. So they are the same rule in two shapes.

The third problem is inside Load itself. Before it reaches the session and the parser, it picks an error cause from a nested conditional, builds a reason, and passes a buffer to ReasonText whose only purpose is to keep one formatted text alive. ReasonText returns a const char* that may point into that buffer, which is why its comment has to warn about the lifetime. Load copies the result into a std::string anyway, so the pointer gains nothing.

I describe a question as a small value, ScriptQuestion, with the buttons, the answer that goes on, the answer that gives up, and the icon. Four constants hold the four questions next to each other. Ask shows the text with giveUp as the default button and returns whether the answer was goOn. The default rule therefore lives in one call, and a new question cannot be written without saying which answer gives up.

The two boxes that have only an Ok button are not questions, so I do not force them into ScriptQuestion. They share a separate function, Tell, which shows an error with Ok as both the only button and the default. The syntax error and the wait limit both use the error icon today, so Tell needs no icon parameter.

For the retries, RetryWhileAsked takes a callable that makes one attempt and returns the text of the problem, or nullopt once there is none. This fits both users, because each needs to compute its message from the failed attempt. A callable that returned a bool would need a second way to hand over the text. I make it a template rather than take a std::function, since both callers pass a lambda directly and nothing needs to store it.

I considered making these private members of CCorvinaScript. They use none of its state, though, only the user interface and a text, and members would have to be declared in the class. CScriptManager::CancelScript also needs Ask and belongs to another class. Functions in the unnamed namespace serve both, and kMaxRetries is a public constant, so the retry function can reach it.

The file error wording moves next to ReasonText. CauseOf turns a FileIoResult into a cause: kMissing gives kFileErrorNotFound, kNotRegular gives kFileErrorAccessDenied, and any other status goes through FileErrorCauseFromErrno. ReadProblem makes one read attempt and composes the whole kCantOpenFile text. The too-large status has to be handled before CauseOf, as it is handled first now, because it has its own text with the limit in it. ReasonText returns a std::string, so the buffer and its warning disappear.

Take a script file that does not exist, in a program that answers the default. Today the read gives kMissing, the cause is kFileErrorNotFound, the reason is texts::kFileNotFound, the box offers Retry and Cancel, the answer is Cancel, and Load returns false after one box. With the new code ReadProblem returns the same formatted text, Ask shows it with kRetryOpen and returns false, and Load returns false after one box. For a file over the limit, kMaxScriptBytes >> 20 is 4 in both cases, so the reason still names 4.

Take a session that another script owns, where the user answers Retry twice and the other script ends before the third look. Today attempts 0 and 1 each show a box, and attempt 2 finds other to be null and returns true. With the new code the lambda returns a text twice and nullopt the third time, so there are again two boxes and a true result. The owner is looked up again on every attempt, which must stay so, because a pointer kept across a box could refer to a script that is gone.

The order of steps in Load needs care. The file is read before the session is checked, so a user who cannot open the file is not first asked about another script. That order stays. The string bytes is still declared in Load and filled through a pointer, so a successful retry leaves the text where DecodeLines expects it.

ErrorReport and CancelScript only change how they ask. ErrorReport still gives kContinue for Ok and kEndCancelled for anything else, and CancelScript still returns false unless the answer is Yes. In WaitLimitExpired the dialogs are closed and child_ is reset before the box appears, and End follows it, so I replace only the call between them. The one extra include is <optional>, which the new functions use directly.

A test should pin down what users see, with a recording user interface. It should check the text, buttons and answer of the box for a missing file, and that a queued Retry followed by a readable file loads the script. It should also queue 100 Retry answers against a missing file and expect exactly 100 boxes and a failed load, and do the same for a session whose owner never ends. Those two cases guard the limit, which is the easiest thing to shift by one when two loops become one. Since the behaviour is meant to be unchanged, all of these checks should hold on the present code as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "config/PersistentData.h"
 #include "platform/FileError.h"
@@ -29,8 +30,52 @@
 // 4 << 20 bytes is 4 MiB; the too-large message shows it as 4 by shifting right by 20.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
 
-// Unknown causes are formatted into the caller's buffer, which must outlive the returned pointer.
-const char* ReasonText(unsigned cause, std::string* buffer) {
+// A question put to the user: its buttons, the answer that goes on, the answer that gives up and
+// its icon.
+struct ScriptQuestion {
+  platform::Buttons buttons;
+  platform::Answer goOn;
+  platform::Answer giveUp;
+  platform::Icon icon;
+};
+
+// The script file cannot be opened.
+constexpr ScriptQuestion kRetryOpen{platform::Buttons::RetryCancel, platform::Answer::Retry,
+                                    platform::Answer::Cancel, platform::Icon::Error};
+// Another script owns the session.
+constexpr ScriptQuestion kRetryBusySession{platform::Buttons::RetryCancel, platform::Answer::Retry,
+                                           platform::Answer::Cancel, platform::Icon::Warning};
+// A command failed; going on skips it.
+constexpr ScriptQuestion kSkipError{platform::Buttons::OkCancel, platform::Answer::Ok,
+                                    platform::Answer::Cancel, platform::Icon::Warning};
+// The user asked to cancel the script; going on cancels it.
+constexpr ScriptQuestion kConfirmCancel{platform::Buttons::YesNo, platform::Answer::Yes,
+                                        platform::Answer::No, platform::Icon::Question};
+
+// True when the user chose to go on. Giving up is always the default button, which is what an
+// unattended program answers unless told otherwise.
+bool Ask(platform::UserInterface& ui, const ScriptQuestion& question, const std::string& text) {
+  return ui.MessageBox(text, texts::kCaption, question.buttons, question.giveUp, question.icon) == question.goOn;
+}
+
+// An error the user can only acknowledge.
+void Tell(platform::UserInterface& ui, const std::string& text) {
+  ui.MessageBox(text, texts::kCaption, platform::Buttons::Ok, platform::Answer::Ok, platform::Icon::Error);
+}
+
+// Calls `attempt` until it returns nullopt, which means success; otherwise it returns the text to
+// ask with. False when the user gives up or after kMaxRetries (100) failed attempts.
+template <typename Attempt>
+bool RetryWhileAsked(platform::UserInterface& ui, const ScriptQuestion& question, Attempt attempt) {
+  for (int tries = 0; tries < CCorvinaScript::kMaxRetries; ++tries) {
+    const std::optional<std::string> problem = attempt();
+    if (!problem) return true;
+    if (!Ask(ui, question, *problem)) return false;
+  }
+  return false;
+}
+
+std::string ReasonText(unsigned cause) {
   switch (cause) {
     case platform::kFileErrorNotFound: return texts::kFileNotFound;
     case platform::kFileErrorBadPath: return texts::kInvalidPath;
@@ -40,10 +85,27 @@
     case platform::kFileErrorHardIo: return texts::kHardwareError;
     case platform::kFileErrorSharingViolation:
     case platform::kFileErrorLockViolation: return texts::kShareError;
-    default:
-      *buffer = Format(texts::kUnknownErrorCode, cause);
-      return buffer->c_str();
-  }
+    default: return Format(texts::kUnknownErrorCode, cause);
+  }
+}
+
+// Missing and non-regular files get their own causes; every other failure goes through the errno
+// mapping.
+unsigned CauseOf(const platform::FileIoResult& read) {
+  if (read.status == platform::FileIoStatus::kMissing) return platform::kFileErrorNotFound;
+  if (read.status == platform::FileIoStatus::kNotRegular) return platform::kFileErrorAccessDenied;
+  return platform::FileErrorCauseFromErrno(read.err);
+}
+
+// Reads the script file into *bytes. Returns the message saying why it cannot be opened, or
+// nullopt when it was read.
+std::optional<std::string> ReadProblem(const std::string& file, std::string* bytes) {
+  const platform::FileIoResult read = platform::ReadWholeFile(file, kMaxScriptBytes, bytes);
+  if (read.Ok()) return std::nullopt;
+  const std::string reason = read.status == platform::FileIoStatus::kTooLarge
+                                 ? Format(texts::kFileTooLarge, static_cast<int>(kMaxScriptBytes >> 20))
+                                 : ReasonText(CauseOf(read));
+  return Format(texts::kCantOpenFile, file.c_str(), reason.c_str());
 }
 
 // The script's text as the core's Latin-1 lines.
@@ -89,28 +151,7 @@
   file_ = file;
   platform::UserInterface& ui = manager_.Host().Ui();
   std::string bytes;
-  // Reading is retried only while the user answers Retry, and at most kMaxRetries (100) times.
-  for (int attempt = 0;; ++attempt) {
-    const platform::FileIoResult read = platform::ReadWholeFile(file, kMaxScriptBytes, &bytes);
-    if (read.Ok()) break;
-    std::string buffer;
-    std::string reason;
-    if (read.status == platform::FileIoStatus::kTooLarge) {
-      reason = Format(texts::kFileTooLarge, static_cast<int>(kMaxScriptBytes >> 20));
-    } else {
-      // Missing and non-regular files get their own causes; every other failure goes through the
-      // errno mapping.
-      const unsigned cause = read.status == platform::FileIoStatus::kMissing ? platform::kFileErrorNotFound
-                             : read.status == platform::FileIoStatus::kNotRegular
-                                 ? platform::kFileErrorAccessDenied
-                                 : platform::FileErrorCauseFromErrno(read.err);
-      reason = ReasonText(cause, &buffer);
-    }
-    const auto answer = ui.MessageBox(Format(texts::kCantOpenFile, file.c_str(), reason.c_str()), texts::kCaption,
-                                      platform::Buttons::RetryCancel, platform::Answer::Cancel,
-                                      platform::Icon::Error);
-    if (answer != platform::Answer::Retry || attempt + 1 >= kMaxRetries) return false;
-  }
+  if (!RetryWhileAsked(ui, kRetryOpen, [&] { return ReadProblem(file, &bytes); })) return false;
   // A session has at most one owning script; the user is asked until the other script is gone or
   // they cancel.
   if (session_ && !WaitForOtherScript(*session_)) return false;
@@ -126,8 +167,7 @@
   }
   ParsedScript parsed = ParseScript(lines);
   if (parsed.errorLine) {
-    ui.MessageBox(Format(texts::kSyntaxError, file.c_str(), *parsed.errorLine, parsed.error.c_str()),
-                  texts::kCaption, platform::Buttons::Ok, platform::Answer::Ok, platform::Icon::Error);
+    Tell(ui, Format(texts::kSyntaxError, file.c_str(), *parsed.errorLine, parsed.error.c_str()));
     Detach();
     return false;
   }
@@ -141,17 +181,14 @@
 }
 
 bool CCorvinaScript::WaitForOtherScript(CHostSession& session) {
-  for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
-    CCorvinaScript* other = manager_.ScriptOf(session);
+  // The owner is looked up again on every attempt, since it may be gone after the question.
+  return RetryWhileAsked(manager_.Host().Ui(), kRetryBusySession, [&]() -> std::optional<std::string> {
+    const CCorvinaScript* other = manager_.ScriptOf(session);
     // Done when the session has no owner or is already owned by this script.
-    if (other == nullptr || other == this) return true;
+    if (other == nullptr || other == this) return std::nullopt;
     const char* name = other->FileName().c_str();
-    const auto answer = manager_.Host().Ui().MessageBox(Format(texts::kAlreadyProcessing, name, name),
-                                                        texts::kCaption, platform::Buttons::RetryCancel,
-                                                        platform::Answer::Cancel, platform::Icon::Warning);
-    if (answer != platform::Answer::Retry) return false;
-  }
-  return false;
+    return Format(texts::kAlreadyProcessing, name, name);
+  });
 }
 
 void CCorvinaScript::Attach(CHostSession* session) {
@@ -260,12 +297,9 @@
   }
   message += "\n";
   message += text;
-  // Unattended runs stop at an error unless told to skip it.
-  const auto answer = manager_.Host().Ui().MessageBox(message, texts::kCaption, platform::Buttons::OkCancel,
-                                                      platform::Answer::Cancel, platform::Icon::Warning);
-  // Ok skips the error and continues, while Cancel, which is also the default, ends the script as
-  // cancelled.
-  return answer == platform::Answer::Ok ? kContinue : kEndCancelled;
+  // Ok skips the error and continues, while Cancel ends the script as cancelled. Unattended runs
+  // stop at an error unless told to skip it.
+  return Ask(manager_.Host().Ui(), kSkipError, message) ? kContinue : kEndCancelled;
 }
 
 void CCorvinaScript::End(int result) {
@@ -367,9 +401,8 @@
   const double seconds = std::chrono::duration<double>(*manager_.waitLimit).count();
   CloseDialogs();
   child_.reset();
-  manager_.Host().Ui().MessageBox(Format(texts::kWaitTooLong, file_.c_str(), seconds, e.line, e.command.c_str()),
-                                  texts::kCaption, platform::Buttons::Ok, platform::Answer::Ok,
-                                  platform::Icon::Error);
+  Tell(manager_.Host().Ui(),
+       Format(texts::kWaitTooLong, file_.c_str(), seconds, e.line, e.command.c_str()));
   End(kEndCancelled);
 }
 
@@ -559,11 +592,9 @@
 bool CScriptManager::CancelScript(CHostSession& session) {
   CCorvinaScript* script = ScriptOf(session);
   if (!script) return false;
-  const auto answer =
-      host_.Ui().MessageBox(Format(texts::kCancelScriptQuestion, script->FileName().c_str(), session.Number()),
-                            texts::kCaption, platform::Buttons::YesNo, platform::Answer::No,
-                            platform::Icon::Question);
-  if (answer != platform::Answer::Yes) return false;
+  if (!Ask(host_.Ui(), kConfirmCancel,
+           Format(texts::kCancelScriptQuestion, script->FileName().c_str(), session.Number())))
+    return false;
   script->End(kEndCancelled);
   return true;
 }
